The light page tests can only build a layout with default brightness 3 and default speed 2, and its default mode is always the last effect. A page that simply selected the last item would therefore pass as well as one that follows the layout. Let a test choose the layout's default brightness, speed and mode, while tests that choose none keep today's values. Cover default modes at several places in the list, the selected index in wireless lists, including an active effect that is left out, existing records after the defaults change, and the first keyboard write.

The rig's constructor sets default brightness 3 and default speed 2 as literals, and it takes the default mode from effects.back().mode. A test can vary the effects and the connection, but not what the layout calls its defaults. That is convenient for most tests, because they do not care, but it also means that one particular arrangement is the only one ever exercised.

The weak point is the default mode. With kEightEffects it is mode 8, which is also the last effect and item 7 of the list, as the constructor's own comment says. An implementation that marked the last record as active, or selected the last item without looking at the database, would give the same 7. So the check on list.selected cannot separate following the layout from taking the last entry.

The second call of CreateDefaultLightRecords has a similar weakness. The comment promises that existing records are left alone, but the line after the call only checks that CountLights still returns 8. The definition has not changed in between, so even a call that rewrote all eight records from the definition would pass. To make the promise testable, the definition has to hold other defaults by the time of the second call.

I want the defaults to be an option of the rig. A small LightDefaults struct with brightness, speed and mode, passed as a third constructor argument, fits how the connection is already passed. Its member initialisers carry the present 3 and 2, and the argument itself defaults to an empty brace list. Every construction with one or two arguments therefore still compiles and gets the same definition as today.

The alternative is to let a test overwrite rig.definition after building the rig. That comes too late, because the constructor ends by creating the default records from the definition. A test would then have to delete the rows or build the rig in two stages. Putting the choice in the constructor keeps a single way to reach a filled database.

For the mode I use 0 to mean the last effect. The effects in these tests are numbered from 1, and the present code already uses 0 when the effect list is empty, so 0 does not collide with a real choice. An std::optional would state the same thing more formally, but each case would then have to spell out more for no gain. When the effect list is empty and no mode is given, default_mode stays 0, exactly as the conditional expression leaves it now.

The main new case runs kEightEffects with three sets of defaults. For {1, 4, 1} the constructor now stores brightness 1, speed 4 and mode 1, so each of the eight records should hold brightness 1 and speed 4. Only the record of mode 1 should have status 1, and the page should select index 0. Under the present lines the same effects can only give 3, 2, mode 8 and index 7. An implementation that picked the last item would fail on index 0, and again on mode 5, which belongs at index 4.

I keep mode 8 as the third set, with brightness 2 and speed 3, so that the last position is also covered with values other than the usual ones. The test also compares GetActiveLightMode(1) with the chosen mode. The status column and the active mode are two views of the same fact, and the page is documented to take its selected index from the active mode, so a mismatch between them would be worth seeing directly.

In the wireless list test, the table only says which modes are listed. Connections 1 and 2 drop mode 2, so the default mode 3 moves from index 2 to index 1. If the index were counted over the records instead of the listed items, the page would point past the end of a two-item list and the present check would not notice. Adding the expected index to each row pins this down, with 2 for connections 0 and -1 and 1 for the two wireless ones. Listing the modes and reading the index from one LightModeList also ensures that both come from the same refresh.

The more interesting edge case is an active effect that the wireless list leaves out. This needs the new option, because I want the music-only effect to be the default while it stands in the middle. With mode 2 as the default, the cable list should select index 1, and the wireless lists should report -1, which LightModeList documents for an active mode that is absent. The database should still name mode 2 as active, since refreshing a list is no reason to change what the user's profile holds.

From that state I also select mode 3 through SelectLightMode and refresh again. The selected index should then be 2 by cable and 1 on the wireless connections. This shows that -1 is only the consequence of a missing item, and that the page recovers as soon as a listed effect becomes active. I pass 2 as the notification, because the header says that only this value acts.

For the second creation call, I set the definition to brightness 1, speed 4 and default mode 1 before calling CreateDefaultLightRecords again. The record of mode 8 should still hold brightness 3, speed 2 and status 1, and mode 1 should still have status 0. If the call rewrote the rows, mode 8 would come back with brightness 1 and speed 4. The following expectation that the list selects index 7 becomes stronger too, because the definition now points at mode 1, whose index would be 0.

The defaults should also reach the keyboard and not only the table. I build a rig with mode 2, brightness 4 and speed 1, and change nothing but the direction, which queues the one lighting write. In the order m c d s b o, the simulated keyboard should hold 01 00 01 00 03 00. Speed 1 gives 00 and brightness 4 gives 03, because this mode sends both counted from 0. With the usual 3 and 2, those two bytes would be 02 and 01, so the result depends on the chosen defaults. I stay on the cable connection here, since the point is the values and not the transport.

Finally, the layout without effects gets a check that nothing is selected. The list is empty there, so any index other than -1 would be out of range. Nothing outside these tests has to change: the option lives in the test rig, and the expectations rest on documented behaviour of LightModes and the database. What I rely on without having checked it in the implementation is that SetDirection opens the wait dialog when the queue is idle, which probably follows from its sharing the idle rule of the sliders.

@@ -34,18 +34,29 @@
     unsigned features;
 };
 
-// Builds a connected ProtocolRig whose definition has default brightness 3, speed 2 and one light
-// entry per effect. It then creates the default records that the tests read back.
+// The defaults a layout names. Mode 0 stands for the last effect of the layout.
+struct LightDefaults {
+    int brightness = 3;
+    int speed = 2;
+    int mode = 0;
+};
+
+// Builds a connected ProtocolRig whose definition has the given defaults and one light entry per
+// effect. It then creates the default records that the tests read back.
 struct LightRig {
-    explicit LightRig(const std::vector<Effect>& effects, int connection = 0) {
+    explicit LightRig(const std::vector<Effect>& effects, int connection = 0,
+                      const LightDefaults& defaults = {}) {
         rig.Connect(connection);
         host.connection_mode = connection;
         KeyboardDef& def = rig.definition;
-        def.default_brightness = 3;
-        def.default_speed = 2;
-        // The last effect is the default mode. With kEightEffects that is mode 8, the only record
-        // with status 1 and item 7 of the list.
-        def.default_mode = effects.empty() ? 0 : effects.back().mode;
+        def.default_brightness = defaults.brightness;
+        def.default_speed = defaults.speed;
+        // Unless the test names one, the last effect is the default mode. With kEightEffects that
+        // is mode 8, the only record with status 1 and item 7 of the list.
+        def.default_mode = defaults.mode;
+        if (defaults.mode == 0 && !effects.empty()) {
+            def.default_mode = effects.back().mode;
+        }
         for (const Effect& effect : effects) {
             LightInfo entry;
             // Names only need to differ: mode 3 is listed as L"103".
@@ -117,8 +128,16 @@
         EXPECT_EQ(light.speed, 2);
         EXPECT_EQ(light.status, light.mode == 8 ? 1 : 0);
     }
-    // A second call leaves existing records alone.
+    // A second call leaves existing records alone, even when the definition names other defaults
+    // by then.
+    t.rig.definition.default_brightness = 1;
+    t.rig.definition.default_speed = 4;
+    t.rig.definition.default_mode = 1;
     t.modes.CreateDefaultLightRecords();
+    EXPECT_EQ(t.Record(8).brightness, 3);
+    EXPECT_EQ(t.Record(8).speed, 2);
+    EXPECT_EQ(t.Record(8).status, 1);
+    EXPECT_EQ(t.Record(1).status, 0);
     EXPECT_EQ(t.rig.database.CountLights(1), 8);
 
     const LightModeList list = t.modes.RefreshLightPage();
@@ -134,17 +153,60 @@
     const struct {
         int connection;
         std::vector<int> listed;
-    } cases[] = {{0, {1, 2, 3}}, {1, {1, 3}}, {2, {1, 3}}, {-1, {1, 2, 3}}};
+        int selected; // index of the default mode 3 among the listed items
+    } cases[] = {
+        {0, {1, 2, 3}, 2}, {1, {1, 3}, 1}, {2, {1, 3}, 1}, {-1, {1, 2, 3}, 2}};
     for (const auto& c : cases) {
         // For -1 the rig connects wired, and the next line sets the host, so only
         // GetConnectionMode returns -1.
         LightRig t(effects, c.connection == -1 ? 0 : c.connection);
         t.host.connection_mode = c.connection;
         std::vector<int> listed;
-        for (const LightModeItem& item : t.modes.RefreshLightPage().items) {
+        const LightModeList list = t.modes.RefreshLightPage();
+        for (const LightModeItem& item : list.items) {
             listed.push_back(item.mode);
         }
         EXPECT_EQ(listed, c.listed) << "connection " << c.connection;
+        EXPECT_EQ(list.selected, c.selected) << "connection " << c.connection;
+    }
+}
+
+// The default mode need not be the last effect. Wherever it stands, only its record gets status 1
+// and the page selects its item. Every record takes the layout's brightness and speed.
+TEST(LightModes, LayoutDefaultsDecideTheRecordsAndTheSelection) {
+    const struct {
+        LightDefaults defaults;
+        int selected;
+    } cases[] = {{{1, 4, 1}, 0}, {{4, 1, 5}, 4}, {{2, 3, 8}, 7}};
+    for (const auto& c : cases) {
+        LightRig t(kEightEffects, 0, c.defaults);
+        std::vector<LightInfo> lights;
+        ASSERT_EQ(t.rig.database.GetLights(1, lights), 8);
+        for (const LightInfo& light : lights) {
+            EXPECT_EQ(light.brightness, c.defaults.brightness) << light.mode;
+            EXPECT_EQ(light.speed, c.defaults.speed) << light.mode;
+            EXPECT_EQ(light.status, light.mode == c.defaults.mode ? 1 : 0) << light.mode;
+        }
+        EXPECT_EQ(t.rig.database.GetActiveLightMode(1), c.defaults.mode);
+        EXPECT_EQ(t.modes.RefreshLightPage().selected, c.selected);
+    }
+}
+
+// The default mode 2 is music-only. By cable the page selects it, but the wireless lists leave it
+// out and select nothing, while it stays the active mode in the database.
+TEST(LightModes, WirelessListSelectsNothingWhileTheActiveEffectIsLeftOut) {
+    const std::vector<Effect> effects = {{1, 0x3}, {2, 0x200}, {3, 0x7}};
+    for (int connection : {0, 1, 2}) {
+        const bool wired = connection == 0;
+        LightRig t(effects, connection, {3, 2, 2});
+        const LightModeList list = t.modes.RefreshLightPage();
+        EXPECT_EQ(list.items.size(), wired ? 3u : 2u) << "connection " << connection;
+        EXPECT_EQ(list.selected, wired ? 1 : -1) << "connection " << connection;
+        EXPECT_EQ(t.rig.database.GetActiveLightMode(1), 2);
+        // Picking a listed effect gives the list a selection again.
+        t.modes.SelectLightMode(2, 3);
+        EXPECT_EQ(t.modes.RefreshLightPage().selected, wired ? 2 : 1)
+            << "connection " << connection;
     }
 }
 
@@ -356,6 +418,17 @@
     EXPECT_EQ(t.modes.ShowLightMode(2).checked_direction, LightDirection::Right);
 }
 
+// Brightness 4 and speed 1 come from the layout here, and neither slider moves. Mode 2 sends both
+// counted from 0, so in m c d s b o the speed is 00 and the brightness 03.
+TEST(LightModes, LayoutDefaultsReachTheKeyboardWithoutASliderChange) {
+    LightRig t({{2, 0x7}}, 0, {4, 1, 2});
+    t.modes.ShowLightMode(2);
+    EXPECT_TRUE(t.modes.SetDirection(true).open_wait_dialog);
+    EXPECT_EQ(t.host.tasks, std::vector<int>{kTaskWriteLighting});
+    t.RunTasks();
+    EXPECT_EQ(t.KeyboardLight(), "01 00 01 00 03 00");
+}
+
 TEST(LightModes, PaletteAndAreaButtonsStoreTheirIndex) {
     LightRig t({{3, 0x40 | 0x800}});
     t.modes.ShowLightMode(3);
@@ -411,7 +484,9 @@
     // With no effects there are no records: the page is empty, ShowLightMode finds nothing, and
     // edits store and queue nothing.
     LightRig t({});
-    EXPECT_TRUE(t.modes.RefreshLightPage().items.empty());
+    const LightModeList list = t.modes.RefreshLightPage();
+    EXPECT_TRUE(list.items.empty());
+    EXPECT_EQ(list.selected, -1);
     EXPECT_FALSE(t.modes.ShowLightMode(3).found);
     EXPECT_FALSE(t.modes.SetBrightness(2).stored);
     EXPECT_FALSE(t.modes.ApplyLightColor(5).stored);
